GetMessageA takes a lowest and a highest message number, but ignores both. A loop that asks for key messages still receives closes, paints and timer ticks, unlike on Windows. When the bounds are given, the call should return only messages inside them, ends included, with WM_QUIT still always coming through. Messages outside the range must not be lost: a later call gets them, and input passed over this way then comes among the posted messages. An unwanted timer that is due must not keep the wait spinning. Two zeros still mean no limit, so today's callers notice nothing.

GetMessageA declares its last two parameters as unnamed UINTs, so whatever a caller passes there has no effect. The header gives them the names filterMin and filterMax, which promises the Windows behaviour. Today only the window filter narrows the result. TakePosted checks WM_QUIT and Matches, and after it input, painting and timers are each taken without regard to the message number.

An example shows the gap. Suppose the queue holds WM_CLOSE (0x0010) followed by a posted message 0x0400, both for a live window, and a caller asks for 0x0400 to 0x0400. The present code returns WM_CLOSE, because TakePosted stops at the first entry whose window matches. With the range respected, TakePosted skips WM_CLOSE, returns 0x0400 and leaves WM_CLOSE in the queue for a later call.

I want the two bounds turned into one small value at the top of GetMessageA, because four sources and the wait all have to ask the same question. The one special case belongs in that conversion: two zeros mean every message, not WM_NULL alone. The program's message loops pass 0, 0, so they must get the full range and behave as they do now. If the lower bound is above the upper one, no number satisfies both comparisons and only WM_QUIT can be returned. That follows from the plain comparison, so I do not add an error for it.

For posted messages the new test sits beside the window test in TakePosted. WM_QUIT stays exempt from both, for the reason the comment already gives for the window filter: a restricted loop still has to end on a quit. A skipped entry is not erased, so the order of the remaining messages does not change.

Painting and timers each produce a single message number, so I can decide before taking anything. If WM_PAINT is outside the range, TakePaint is not called and the update region should stay pending. If WM_TIMER is outside it, TakeTimer is not called, which matters because TakeTimer moves the due time forward when it hands out a message. Calling it and discarding the result would lose a tick, whereas not calling it leaves the timer due for the next call that accepts it.

The wait needs the same care. TimeToTimer returns 0 for an overdue timer, so with a timer due at 1000 and the clock at 1200, a GetMessageA pass that gets as far as the wait calls Wait(0). That is right today, since the next pass takes the timer. With a range of WM_KEYDOWN to WM_KEYUP nobody would take it, and each pass would wait 0 milliseconds again, which is a busy loop. TimeToTimer therefore has to know the range and return UINT32_MAX when WM_TIMER is outside it. TimeToNextTimer passes the full range, so its answer for other code stays the same.

Input is the hard part. TakeInput both removes the raw input and routes it, and its contract in the header is a message for the filter's window, with used telling whether input was used up without one. I only learn the final message number after it has been taken. I could look at the raw entries in S().input first, but I would then be guessing at routing that probably also depends on capture, focus and dragging. I prefer to let TakeInput do its work and, when the result is outside the range, append the message to S().queue and report the input as used. The loop then goes round again, and a later call finds the message.

Keeping it in S().queue rather than in a new container has a practical reason: the state there is shared by the layer, and destroying a window or resetting the layer probably clears that queue already, which should be checked. The cost is a small difference in order. A held key press comes before anything posted after it, although posted messages normally precede input. GetKeyState may also reflect newer input by the time the held message is handled. I accept both, because they arise only for callers that give a range, and losing the input would be worse.

The loop still terminates properly. Each pass that holds back a message consumes one piece of input, so the input runs out and the call reaches Wait. If the backend then says that no input can ever come, the result is -1 as before, even though messages outside the range may still be waiting. I take the input into a local MSG, so a held message never reaches the caller's structure.

Tests should pin down the posted example above, including that WM_CLOSE is still returned by a following call with 0, 0. They should also check that WM_QUIT passes a range that excludes it, that a key press held during a timer-only call is delivered afterwards, and that an overdue timer outside the range is neither returned nor consumed.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Takes the oldest queued message the filter accepts and removes it, so posted messages leave in
-// the order they came. WM_QUIT is taken whatever the filter, so a loop filtered to one window
-// still ends on a quit.
-bool TakePosted(MSG* out, HWND filter) {
+// The message numbers a GetMessageA call asks for, both ends included.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = UINT32_MAX;
+
+    bool Has(UINT message) const { return first <= message && message <= last; }
+};
+
+// The range GetMessageA's last two arguments name. As on Windows, two zeros ask for every
+// message, not for WM_NULL alone. A minimum above the maximum gives a range without messages.
+MessageRange RangeOf(UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return {};
+    return {filterMin, filterMax};
+}
+
+// Takes the oldest queued message the filter and the range accept and removes it, so posted
+// messages leave in the order they came. WM_QUIT is taken whatever the filter and the range, so a
+// loop filtered to one window or to some messages still ends on a quit.
+bool TakePosted(MSG* out, HWND filter, const MessageRange& range) {
     auto& q = S().queue;
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->message != WM_QUIT && !Matches(it->hwnd, filter)) continue;
+        if (it->message != WM_QUIT && (!Matches(it->hwnd, filter) || !range.Has(it->message)))
+            continue;
         *out = *it;
         q.erase(it);
         return true;
@@ -22,14 +38,31 @@
 
 // The shortest wait until a timer the filter accepts is due. The signed difference lets an overdue
 // timer count as 0 even across the wrap of the 32-bit clock: with due 1000 and now 1200 it gives
-// 0, and with due 1500 it gives 300. With no timer it stays UINT32_MAX, which Wait reads as no
-// limit.
-uint32_t TimeToTimer(HWND filter, uint32_t now) {
+// 0, and with due 1500 it gives 300. With no timer, or with WM_TIMER outside the range, it stays
+// UINT32_MAX, which Wait reads as no limit: an overdue timer that nobody takes would otherwise
+// end every wait at once.
+uint32_t TimeToTimer(HWND filter, const MessageRange& range, uint32_t now) {
     uint32_t timeout = UINT32_MAX;
+    if (!range.Has(WM_TIMER)) return timeout;
     for (const Timer& t : S().timers)
         if (Matches(t.window, filter))
             timeout = std::min(timeout, int32_t(t.due - now) < 0 ? 0u : t.due - now);
     return timeout;
+}
+
+// Takes input as TakeInput does, but gives only a message inside the range. The number is known
+// only once the input is routed, so a message outside the range moves to the queue, where a later
+// call finds it, and its input counts as used.
+bool TakeInputInRange(MSG* out, HWND filter, const MessageRange& range, bool& used) {
+    MSG input{};
+    if (!TakeInput(&input, filter, used)) return false;
+    if (range.Has(input.message)) {
+        *out = input;
+        return true;
+    }
+    S().queue.push_back(input);
+    used = true;
+    return false;
 }
 
 } // namespace
@@ -60,22 +93,26 @@
 
 // Each pass presents changed pixels, polls the backend, then takes posted messages, input,
 // painting and timers in that order, and otherwise waits. The result is 0 for WM_QUIT, or -1 for a
-// null message, a filter window that no longer exists, or a backend that stops.
-BOOL GetMessageA(MSG* m, HWND filter, UINT, UINT) {
+// null message, a filter window that no longer exists, or a backend that stops. WM_QUIT apart,
+// only messages from filterMin to filterMax are given; the others stay for a later call.
+BOOL GetMessageA(MSG* m, HWND filter, UINT filterMin, UINT filterMax) {
     if (m == nullptr) return -1;
+    const MessageRange range = RangeOf(filterMin, filterMax);
     for (;;) {
         // Checked on every pass because handling earlier input may have destroyed the filter
         // window.
         if (filter != nullptr && !Alive(filter)) return -1;
         PresentDirty();
         if (!Backend().Poll()) return -1;
-        if (TakePosted(m, filter)) return m->message == WM_QUIT ? 0 : 1;
+        if (TakePosted(m, filter, range)) return m->message == WM_QUIT ? 0 : 1;
         bool used = false;
-        if (TakeInput(m, filter, used) || TakePaint(m, filter)) return 1;
-        if (TakeTimer(m, filter, Backend().Now())) return 1;
+        if (TakeInputInRange(m, filter, range, used)) return 1;
+        // Painting and timers outside the range are left alone, so they stay due.
+        if (range.Has(WM_PAINT) && TakePaint(m, filter)) return 1;
+        if (range.Has(WM_TIMER) && TakeTimer(m, filter, Backend().Now())) return 1;
         if (used) continue; // its handling may have posted or invalidated something
         // The wait is bounded by the next timer, so a due timer is not held up by an idle desktop.
-        if (!Backend().Wait(TimeToTimer(filter, Backend().Now()))) return -1;
+        if (!Backend().Wait(TimeToTimer(filter, range, Backend().Now()))) return -1;
     }
 }
 
@@ -123,5 +160,5 @@
 }
 
 uint32_t TimeToNextTimer() {
-    return TimeToTimer(nullptr, Backend().Now());
+    return TimeToTimer(nullptr, MessageRange{}, Backend().Now());
 }
